In the table grid, unsaved edits can only be dropped all at once: one bad value in one entry costs the user every other edit not saved yet. Let the user drop the unsaved edits of just the entries that have a selected cell and keep the edits of the others, with a button that is available only when such an entry has edits.

Revert also says that the grid shows what the image holds, even where another window has since written an entry that had edits here. After either kind of revert, the entries concerned should show the image's current bytes. The status should say so when these differ from what the grid had read, or when the image cannot be read.

The grid has one way to drop typed values, and it is total. GridRevert_Click counts the edited cells, calls m_model->revert() and reports the count, and the tool tip of the button says the same: it drops every edit not saved yet. A user who has worked through forty cells and mistyped one entry can type that entry's old values back from memory or lose all forty. The grid exists for editing many entries in one session, so this is the wrong granularity for it.

The second problem is in the status text. GridRevert_Click ends with "the grid shows what the image holds", but nothing in it reads the image. It only asks the model to forget the typed texts. The model is built so that a row with edits keeps the bytes it was read with when another window writes that entry, because the later Save has to find the conflict. Reverting such a row therefore probably brings back the older bytes, and the status then claims something false.

Take an entry read with an HP of 100, where the user types 120 and another window then saves 150. With the present lines, Revert reports "Reverted 1 edit: the grid shows what the image holds", while the cell most likely goes back to 100. With the new lines the table is read again after the revert, the cell shows 150, and the status reads "Reverted 1 edit: the grid shows what the image holds (1 entry changed there since the grid read it)".

The two problems belong together. A narrower revert that restored the bytes read earlier would have the same flaw, and it would be used most on exactly the entries where a conflict was just reported. So I define both reverts the same way: the edits go, and the rows concerned take the bytes the image holds at that moment.

The model already offers what the narrow revert needs. replaceRecord takes bytes as read for one entry and drops that entry's edits, and Save already uses it after a conflict. That makes the entry the natural unit. Reverting a single cell would mean dropping the row and typing its other texts again, and the model does not hand those texts out, so I leave that finer unit alone.

For the rows I go by the selection and not by the current cell alone, because typing and copying in this window already work on selected cells. editedRowsSelected walks the selection ranges, maps each shown row to its source row through the proxy, and keeps those with edits in a set, so a row touched by two ranges counts once. It looks at rows and not at single cells, so a selection 24 columns wide costs no more than one column.

The button, Revert Entry, has to follow two things: the edits and the selection. A value stored in a selected row must enable it, and so must moving the selection onto an entry edited earlier. I connect one lambda to both editsChanged and selectionChanged, and the button starts out disabled. The button can be a local variable of the constructor, because the layout and these lambdas are its only users, so the class itself needs no new member. E is not used as a mnemonic by Revert, Save or Open Entry.

Reading the one table again is already written out twice, once in the conflict branch of Save and once in followImage, each with its own one-element array of tables. Two more copies would be too many. readBlocks takes a RomImage and a Table, and heldRecord turns one entry of the result into Bytes. Save keeps passing the image object it already made, so it still reads from the same path as before.

The loop in followImage that hands every row to recordWritten is also what a full revert needs once the edits are gone. I move it into followBlocks, which additionally counts the rows whose bytes differ from what the grid had read. followImage ignores that count and behaves as it does now: every row still goes through recordWritten, so rows with edits keep them. In the conflict branch of Save, the comparison against change.read stays, written as a comparison of two Bytes values instead of std::equal over iterators.

The image may be unreadable when the user reverts, for instance because the file was moved. Refusing to revert then would be unkind, since the user asked to get rid of typed values and the grid still has bytes to fall back on. So the edits go all the same, the rows show the bytes read before, and the status says that, together with the reason the read failed. I keep this on the status line without a message box, because the requested action did happen.

The status of the narrow revert has to say what was dropped and what was kept. With four edited cells, three of them in an entry called Goblin, selecting any cell of Goblin and reverting it gives "Reverted 3 edits of Goblin: it shows what the image holds; 1 edit of other entries stays". The number dropped is the difference of editedCellCount before and after, so it needs no count per row. Several entries are given as a number, such as "2 entries", with "they show" in place of "it shows".

The wording of the full revert stays exactly the same when nothing else has changed the image: "Reverted 2 edits: the grid shows what the image holds". Only the two cases in which that sentence would mislead get a different ending. I also return early when no table is loaded, as GridSave_Click does, because there is then no table to read again.

Neither revert writes anything or asks a question. The full revert does not ask today, and a narrower one has less reason to. An entry reverted this way takes the bytes just read as its read bytes, so the next Save should no longer report a conflict for it unless the image changes again. The entries left alone keep both their edits and the bytes they were read with, so their own conflicts are still found.

A test should pin down several things. Two entries are edited and a cell of one is selected; reverting that one leaves the other's edits in changes(). An entry is edited, a different value for it is written through the history notifier, and each revert then shows the written value with the extra remark in the status. The button is disabled with a selection on an unedited entry, and enabled once the selection reaches an edited one. It is also worth sorting the grid by a value column first, so that a mistake in mapping shown rows to source rows would be caught. Finally, with the image file moved away, both reverts should still drop the edits and give the reason in the status.

@@ -3,9 +3,11 @@
  * filterable grid, with GridModel behind a proxy. Typed, pasted and copied text moves between the
  * view, the clipboard and setCellText, with view positions mapped to source rows through the
  * proxy. Nothing reaches the image until Save lists the changes, asks, and writes them as one
- * batch that is checked against the bytes the grid read. The window also follows the host: history
- * notifications and a reloaded image refresh the rows without edits, and switching tables, loading
- * another image or closing asks before unsaved edits are dropped.
+ * batch that is checked against the bytes the grid read. Edits can be dropped for the entries
+ * selected or for all of them, and the rows then show what the image holds at that moment. The
+ * window also follows the host: history notifications and a reloaded image refresh the rows
+ * without edits, and switching tables, loading another image or closing asks before unsaved edits
+ * are dropped.
  */
 #include "editors/grid/grid_window.h"
 
@@ -68,6 +70,88 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         rows.push_back(line.split(QLatin1Char('\t')));
     return rows;
+}
+
+// `table` alone, as `image` holds it now
+Result<TableBlocks> readBlocks(const RomImage& image, const Table& table)
+{
+    const Table* const only[] = {&table};
+    return TableBlocks::read(image, only);
+}
+
+// what `blocks` holds for entry `row` of the grid's table
+Bytes heldRecord(const TableBlocks& blocks, const GridModel& model, int row)
+{
+    const auto record = blocks.record(*model.table()->table, row);
+    return Bytes(record.begin(), record.end());
+}
+
+// Tells the model what `blocks` holds for every row. Each row goes through recordWritten, so rows
+// with edits keep them. Returns how many rows the grid had read with other bytes.
+int followBlocks(GridModel& model, const TableBlocks& blocks)
+{
+    int changed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Bytes held = heldRecord(blocks, model, row);
+        if (held != model.readRecord(row))
+            ++changed;
+        model.recordWritten(row, held);
+    }
+    return changed;
+}
+
+// the source rows that have both unsaved edits and a selected cell; the
+// ranges are walked by row, so a wide selection costs no more than a column
+std::set<int> editedRowsSelected(const GridModel& model, const GridProxy& proxy, const QItemSelection& selection)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int shown = range.top(); shown <= range.bottom(); ++shown) {
+            const int row = proxy.mapToSource(proxy.index(shown, range.left())).row();
+            if (model.rowHasEdits(row))
+                rows.insert(row);
+        }
+    return rows;
+}
+
+// How the status of a revert ends: `shows` ("the grid shows") and what that is, the image's bytes
+// or, when `blocks` could not be read, those read before.
+QString shownAfterRevert(const QString& shows, const Result<TableBlocks>& blocks, int changed)
+{
+    if (!blocks)
+        return QStringLiteral("%1 what was read before, as the image could not be read: %2")
+            .arg(shows, QString::fromStdString(blocks.error()));
+    if (changed == 0)
+        return QStringLiteral("%1 what the image holds").arg(shows);
+    return QStringLiteral("%1 what the image holds (%2 changed there since the grid read %3)")
+        .arg(shows, counted(changed, "entry", "entries"),
+             changed == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// Drops the edits of `rows` alone, which then show what `image` holds for them now; a later Save
+// is checked against those bytes. Returns the status to show.
+QString revertRows(GridModel& model, const std::set<int>& rows, const RomImage& image)
+{
+    const int before = model.editedCellCount();
+    const auto blocks = readBlocks(image, *model.table()->table);
+    int changed = 0;
+    for (int row : rows) {
+        const Bytes read = model.readRecord(row);
+        // Without the image the edits are dropped all the same, back to the bytes read before.
+        const Bytes held = blocks ? heldRecord(*blocks, model, row) : read;
+        if (held != read)
+            ++changed;
+        model.replaceRecord(row, held);
+    }
+    const int left = model.editedCellCount();
+    const bool one = rows.size() == 1;
+    return QStringLiteral("Reverted %1 of %2: %3%4")
+        .arg(counted(before - left, "edit"),
+             one ? model.entryName(*rows.begin()) : counted(int(rows.size()), "entry", "entries"),
+             shownAfterRevert(one ? QStringLiteral("it shows") : QStringLiteral("they show"), blocks, changed),
+             left ? QStringLiteral("; %1 of other entries %2")
+                        .arg(counted(left, "edit"), left == 1 ? QStringLiteral("stays") : QStringLiteral("stay"))
+                  : QString());
 }
 
 }  // namespace
@@ -125,6 +209,11 @@
     m_revert = new QPushButton(QStringLiteral("&Revert"), this);
     m_revert->setObjectName(QStringLiteral("GridRevert"));
     m_revert->setToolTip(QStringLiteral("Drops every edit not saved yet"));
+    auto* revertEntry = new QPushButton(QStringLiteral("Revert &Entry"), this);
+    revertEntry->setObjectName(QStringLiteral("GridRevertEntry"));
+    revertEntry->setToolTip(QStringLiteral("Drops the unsaved edits of the entries with a selected cell"));
+    // Nothing is selected or edited yet.
+    revertEntry->setEnabled(false);
     m_save = new QPushButton(QStringLiteral("&Save"), this);
     m_save->setObjectName(QStringLiteral("GridSave"));
     m_openEntry = new QPushButton(QStringLiteral("&Open Entry"), this);
@@ -139,6 +228,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_bar, 1);
     bottom->addWidget(m_openEntry);
+    bottom->addWidget(revertEntry);
     bottom->addWidget(m_revert);
     bottom->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +241,11 @@
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &GridProxy::setFilterText);
     connect(m_save, &QPushButton::clicked, this, &GridWindow::GridSave_Click);
     connect(m_revert, &QPushButton::clicked, this, &GridWindow::GridRevert_Click);
+    connect(revertEntry, &QPushButton::clicked, this, [this] {
+        const std::set<int> rows = editedRowsSelected(*m_model, *m_proxy, m_view->selectionModel()->selection());
+        if (!rows.empty())
+            setStatus(revertRows(*m_model, rows, RomImage(m_host.romPath().toStdString())));
+    });
     connect(m_openEntry, &QPushButton::clicked, this, &GridWindow::GridOpenEntry_Click);
     // Each image the host accepts reaches followImage, which reads the table again or refreshes
     // its rows.
@@ -159,6 +254,14 @@
     connect(m_view, &GridView::pasteRequested, this, &GridWindow::paste);
     connect(m_view, &GridView::copyRequested, this, &GridWindow::copy);
     connect(m_model, &GridModel::editsChanged, this, &GridWindow::showEditState);
+    // Revert Entry follows the edits and the selection alike: a value typed into a selected entry
+    // enables it, and so does selecting an entry edited before.
+    const auto followSelection = [this, revertEntry] {
+        revertEntry->setEnabled(
+            !editedRowsSelected(*m_model, *m_proxy, m_view->selectionModel()->selection()).empty());
+    };
+    connect(m_model, &GridModel::editsChanged, revertEntry, followSelection);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, revertEntry, followSelection);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &GridWindow::showCurrentCell);
     // the grid follows every write to its table: a window's save, an undo, a
     // redo, a restore; a row with edits keeps them and says so
@@ -444,12 +547,17 @@
 
 void GridWindow::GridRevert_Click()
 {
+    if (!m_model->table())
+        return;
     // Counted before revert clears the texts.
     const int edits = m_model->editedCellCount();
     m_model->revert();
-    setStatus(QStringLiteral("Reverted %1 %2: the grid shows what the image holds")
-                  .arg(edits)
-                  .arg(edits == 1 ? QStringLiteral("edit") : QStringLiteral("edits")));
+    // A row with edits kept the bytes it was read with while others wrote its entry, so the table
+    // is read again: no row has edits now, and each takes what the image holds.
+    const auto blocks = readBlocks(RomImage(m_host.romPath().toStdString()), *m_model->table()->table);
+    const int changed = blocks ? followBlocks(*m_model, *blocks) : 0;
+    setStatus(QStringLiteral("Reverted %1: %2")
+                  .arg(counted(edits, "edit"), shownAfterRevert(QStringLiteral("the grid shows"), blocks, changed)));
 }
 
 void GridWindow::GridSave_Click()
@@ -520,8 +628,7 @@
                                                         "edits stay.")
                                              .arg(entry, m_host.romPath())))
             return;
-        const Table* const only[] = {table.table};
-        const auto blocks = TableBlocks::read(image, only);
+        const auto blocks = readBlocks(image, *table.table);
         if (!blocks) {
             m_host.platform().showMessage(this, QString::fromStdString(blocks.error()));
             return;
@@ -530,9 +637,9 @@
         // Only rows whose disk bytes differ from what the grid read are replaced, dropping their
         // edits; the other rows keep theirs for another Save.
         for (const GridModel::Change& change : changes) {
-            const auto onDisk = blocks->record(*table.table, change.index);
-            if (!std::equal(onDisk.begin(), onDisk.end(), change.read.begin(), change.read.end())) {
-                m_model->replaceRecord(change.index, Bytes(onDisk.begin(), onDisk.end()));
+            const Bytes held = heldRecord(*blocks, *m_model, change.index);
+            if (held != change.read) {
+                m_model->replaceRecord(change.index, held);
                 ++again;
             }
         }
@@ -580,18 +687,14 @@
     if (!m_model->table())
         return;
     // the same image again: entries without edits show what it holds now
-    const Table* const only[] = {m_model->table()->table};
-    const auto blocks = TableBlocks::read(RomImage(path.toStdString()), only);
+    const auto blocks = readBlocks(RomImage(path.toStdString()), *m_model->table()->table);
     // A failed read leaves the rows as they were.
     if (!blocks)
         return;
     // The same file may arrive under another spelling of its path.
     m_readFrom = path;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const auto record = blocks->record(*only[0], row);
-        // Each row goes through recordWritten, so rows with edits keep them.
-        m_model->recordWritten(row, Bytes(record.begin(), record.end()));
-    }
+    // Rows with edits keep them; how many entries changed is not reported here.
+    followBlocks(*m_model, *blocks);
 }
 
 void GridWindow::closeEvent(QCloseEvent* event)
